When a list is saved in the wrong form, or is no text at all, table-gen answers badly. A list with bare CR line ends that opens with a comment is skipped as one comment, and a former-codes list then yields an empty table without any error. A byte-order mark at the start turns a leading comment into a broken row. Messages repeat rejected columns raw and at any length, so control bytes and huge texts land in the build log. Such files should be refused with messages that say what is wrong and stay short and readable.

The weak point is how Read classifies a line before anything else looks at it. It takes what std::getline returns, drops one trailing CR, trims spaces and tabs, and skips the line when it is empty or starts with "#". Only the lines that survive this test have their bytes checked. Whatever a comment line contains is therefore never looked at.

That matters for a file whose lines end in CR alone. std::getline splits at LF, so the whole file arrives as one line, and if its first character is "#", everything in it is discarded as a comment. The country and continent tables have fixed row counts, so there the loss probably surfaces as a complaint that the list ends too early. A former-codes list has no such count, and an empty one is probably accepted, so the build gets an empty table and no error.

Take a former-codes list holding "# former codes", a CR, "tp | tl" and a final CR. At present the final CR is removed, the rest starts with "#", and the row is lost in silence. With the new check, line 1 is reported as: a carriage return inside the comment hides 'tp | tl': lines end with LF or CR LF. Finish returns m_Errors == 0, so a counted error is enough to make the list unsound.

I considered treating a bare CR as a line end and simply reading such a file. That would change the line numbers in messages for files that mix both conventions, and it would accept a form that data lines refuse today, since a CR in the middle of a data line is already reported as byte 0x0d. Refusing it in comments as well keeps one rule for the whole list, and the message tells the user what to change.

The comment check must not become stricter than the problem requires. A comment that ends in two CRs before the LF keeps one of them after the trailing CR is dropped, but it hides nothing. So I look for the first character after the CR that is neither a CR, a space nor a tab, and report only if there is one. When the comment has no CR, the search starts at npos and finds nothing, so ordinary comments pass as before, including those with non-ASCII letters.

The second case is a byte-order mark. A UTF-8 mark is the three bytes EF BB BF in front of the first line, and TrimSpaceOrTab does not treat them as padding. A first line that is really a comment then no longer starts with "#", so it is taken for a data row. The user is told that byte 0xef is no printable ASCII character, and because the line counts as a row, the rows after it are probably one out of step with their index column. The real cause is never named.

The new code looks at the first line before any other test. It reports a UTF-8 mark by name and removes it, so the line is then judged as the comment or row it really is. A list whose only fault is the mark gets one message instead of several misleading ones. I could accept the mark silently, but the tool refuses such a file today, and I prefer to keep that result and improve the explanation.

A UTF-16 mark, FF FE or FE FF, needs a different answer. Every second byte of such a text is typically zero, so no line can be interpreted, and continuing would only produce a series of follow-on errors. Here Read reports the mark and returns false. Callers already have to deal with that result for an unreadable file, but the comment on Read must now mention this second reason.

The third weakness is in the messages. The comment above kMaxReported shows that a file given by mistake was foreseen, and it limits the number of reports to 20. Nothing limits the length of a single report. The messages for index, code, continent, registry and row all insert the column as it stands, and a binary file can have a column of thousands of bytes, many of them control characters.

I want one function to do all the quoting, so that the messages cannot drift apart. It puts the text between single quotes, writes each byte that a data line may not hold as a backslash, an x and two hexadecimal digits, and stops after 40 bytes of the text. When it cuts, it adds three dots and the full size. Forty bytes are ample for a two-letter code or a registry name, and still enough to recognise what kind of file was given.

Two examples show the difference. A code column with the Latin-1 byte E9 followed by t is printed today with the raw byte; afterwards the message reads code '\xe9t' is not two lower-case letters. A code column of 5000 letters is printed in full today; afterwards the message shows the first 40 letters, followed by ... (5000 bytes). A code such as 'A1' gives exactly the same message as before.

The test for acceptable bytes is printable ASCII or a tab, and both Read and the quoting need it, so it becomes a small predicate of its own. A tab therefore stays a tab inside a quoted text, as it does now. A literal backslash in a list is also left alone, which means that a typed "\x41" and an escaped byte could look alike. I accept that, because a bad byte is reported separately with its value. The hexadecimal formatting is shared too, and the text for byte 0x0d or 0xef on a data line remains what it is.

I would convert the messages about repeated codes and former codes along with the rest, even where the text has already passed IsCode and cannot be long or unprintable. Their output does not change, and nobody has to work out later which messages are safe. The repeated-registry message does need it, because a registry name is checked for upper-case letters but not for length. The message for a repeated continent number prints no quotes and only a number that ParseNumber has accepted, so it stays as it is.

Tests should pin down the bare-CR former-codes list above, which must exit with status 1 and leave no output, and a comment ending in CR CR LF, which must still pass. A list with a UTF-8 mark before its first comment should give exactly one message when it is otherwise sound, and a UTF-16 list should give one message and stop. For the quoting, columns of 40 and 41 bytes fix the boundary, and a column with an escape byte shows that none reaches standard error raw. The existing lists should produce the same tables as before.

@@ -30,6 +30,35 @@
 
 // A file given by mistake (a binary, another list) would flood the build log.
 constexpr int kMaxReported = 20;
+// Nor may one message: a column of such a file can be as long as the file.
+constexpr std::size_t kMaxQuoted = 40;
+
+// What a data line may hold: printable ASCII and tabs.
+bool IsListByte(unsigned char C) { return (C >= ' ' && C <= '~') || C == '\t'; }
+
+// The byte as two hexadecimal digits after Prefix.
+std::string HexByte(const char* Prefix, unsigned char C)
+{
+  constexpr char Digits[] = "0123456789abcdef";
+  return std::string(Prefix) + Digits[C >> 4] + Digits[C & 15];
+}
+
+// A text of a list as the messages show it: between quotes, a byte that no data line may
+// hold as \xNN, and cut after kMaxQuoted bytes, with the full size behind it.
+std::string Quoted(std::string_view S)
+{
+  std::string Out = "'";
+  for (unsigned char C : S.substr(0, kMaxQuoted)) {
+    if (IsListByte(C)) {
+      Out += static_cast<char>(C);
+    } else {
+      Out += HexByte("\\x", C);
+    }
+  }
+  Out += "'";
+  if (S.size() > kMaxQuoted) Out += "... (" + std::to_string(S.size()) + " bytes)";
+  return Out;
+}
 
 // A line of a list that is neither blank nor a comment, cut at its "|" separators.
 struct TLine {
@@ -54,7 +83,9 @@
   long EndLine() const { return std::max(m_LineCount, 1L); }
 
   // Reads the list's data lines; a byte outside printable ASCII on one (a tab counts as a
-  // blank) is reported. False when the file cannot be read at all.
+  // blank) is reported, and so are a byte-order mark before the first line and a comment
+  // that hides text behind a bare CR. False when the file cannot be read at all, or is
+  // marked as UTF-16 and so has no lines to read; either is reported.
   bool Read(std::vector<TLine>& Lines)
   {
     std::error_code Ec;
@@ -70,15 +101,18 @@
     std::string Text;
     while (std::getline(In, Text)) {
       ++m_LineCount;
+      if (m_LineCount == 1 && !CheckStart(Text)) return false;
       if (!Text.empty() && Text.back() == '\r') Text.pop_back();
       const std::string_view Line = TrimSpaceOrTab(Text);
-      if (Line.empty() || Line.front() == '#') continue;
+      if (Line.empty()) continue;
+      if (Line.front() == '#') {
+        CheckComment(Line);
+        continue;
+      }
       // Still a row, so that the rows after it keep their numbers.
       for (unsigned char C : Line) {
-        if ((C < ' ' && C != '\t') || C > '~') {
-          char Hex[8];
-          std::snprintf(Hex, sizeof Hex, "0x%02x", C);
-          Error(m_LineCount, std::string("byte ") + Hex + " is no printable ASCII character");
+        if (!IsListByte(C)) {
+          Error(m_LineCount, "byte " + HexByte("0x", C) + " is no printable ASCII character");
           break;
         }
       }
@@ -120,6 +154,31 @@
   }
 
  private:
+  // Looks for the byte-order mark that some editors put before the first line. A UTF-8 one
+  // is reported and dropped, so that the line still counts as the comment or row it is.
+  // After a UTF-16 one no line makes sense: reported, and the result is false.
+  bool CheckStart(std::string& Text)
+  {
+    if (Text.starts_with("\xEF\xBB\xBF")) {
+      Error(m_LineCount, "the list starts with a UTF-8 byte-order mark: save it without one");
+      Text.erase(0, 3);
+    } else if (Text.starts_with("\xFF\xFE") || Text.starts_with("\xFE\xFF")) {
+      Error(m_LineCount, "the list starts with a UTF-16 byte-order mark: save it as ASCII text");
+      return false;
+    }
+    return true;
+  }
+
+  // A file whose lines end in CR alone is a single line here, and a comment at its top would
+  // take all its rows along unnoticed. A CR with nothing but blanks after it hides nothing.
+  void CheckComment(std::string_view Line)
+  {
+    const std::size_t Hidden = Line.find_first_not_of("\r \t", Line.find('\r'));
+    if (Hidden == std::string_view::npos) return;
+    Error(m_LineCount, "a carriage return inside the comment hides " + Quoted(Line.substr(Hidden)) +
+                           ": lines end with LF or CR LF");
+  }
+
   std::string m_Name;
   long m_LineCount = 0;
   int m_Errors = 0;
@@ -145,7 +204,7 @@
 {
   unsigned Index = 0;
   if (Reported || (ParseNumber(L.Columns[0], Index) && Index == Expected)) return;
-  List.Error(L.Number, "index '" + L.Columns[0] + "', expected " + std::to_string(Expected) +
+  List.Error(L.Number, "index " + Quoted(L.Columns[0]) + ", expected " + std::to_string(Expected) +
                            " (rows are numbered from 0, one more on each)");
   Reported = true;
 }
@@ -204,14 +263,14 @@
       C.Code = L.Columns[1];
       C.Name = L.Columns[2];
       if (!IsCode(C.Code)) {
-        List.Error(L.Number, "code '" + C.Code + "' is not two lower-case letters");
+        List.Error(L.Number, "code " + Quoted(C.Code) + " is not two lower-case letters");
       } else if (const auto [It, New] = Seen.emplace(C.Code, L.Number); !New) {
-        List.Error(L.Number, "code '" + C.Code + "' is already on line " + std::to_string(It->second));
+        List.Error(L.Number, "code " + Quoted(C.Code) + " is already on line " + std::to_string(It->second));
       }
       if (C.Name.empty()) List.Error(L.Number, "the name is empty");
       CheckText(List, L, C.Name, "name");
       if (!ParseNumber(L.Columns[3], C.Continent) || C.Continent < 1 || C.Continent >= ContinentCount)
-        List.Error(L.Number, "continent '" + L.Columns[3] + "' is not 1 to " + std::to_string(ContinentCount - 1));
+        List.Error(L.Number, "continent " + Quoted(L.Columns[3]) + " is not 1 to " + std::to_string(ContinentCount - 1));
     }
     Rows.push_back(std::move(C));
   }
@@ -305,16 +364,16 @@
     bool Upper = !Name.empty();
     for (char C : Name) Upper = Upper && C >= 'A' && C <= 'Z';
     if (!Upper) {
-      List.Error(L.Number, "registry '" + Name + "' is not upper-case letters");
+      List.Error(L.Number, "registry " + Quoted(Name) + " is not upper-case letters");
     } else if (const auto [It, New] = Names.emplace(Name, L.Number); !New) {
-      List.Error(L.Number, "registry '" + Name + "' is already on line " + std::to_string(It->second));
+      List.Error(L.Number, "registry " + Quoted(Name) + " is already on line " + std::to_string(It->second));
     }
     unsigned Mask = 0;
     std::string Taken;
     for (const std::string& W : Words(L.Columns[1])) {
       unsigned C = 0;
       if (!ParseNumber(W, C) || C >= ContinentCount) {
-        List.Error(L.Number, "continent '" + W + "' is not 0 to " + std::to_string(ContinentCount - 1));
+        List.Error(L.Number, "continent " + Quoted(W) + " is not 0 to " + std::to_string(ContinentCount - 1));
       } else if (const auto [It, New] = Continents.emplace(C, L.Number); !New) {
         List.Error(L.Number, "continent " + W + " is already on line " + std::to_string(It->second));
       } else {
@@ -326,9 +385,9 @@
     std::string Countries;
     for (const std::string& W : Words(L.Columns[2])) {
       if (!IsCode(W)) {
-        List.Error(L.Number, "code '" + W + "' is not two lower-case letters");
+        List.Error(L.Number, "code " + Quoted(W) + " is not two lower-case letters");
       } else if (const auto [It, New] = Codes.emplace(W, L.Number); !New) {
-        List.Error(L.Number, "code '" + W + "' is already on line " + std::to_string(It->second));
+        List.Error(L.Number, "code " + Quoted(W) + " is already on line " + std::to_string(It->second));
       } else {
         Countries += " " + W;
       }
@@ -362,17 +421,17 @@
     const std::string& Code = L.Columns[0];
     const std::string& Row = L.Columns[1];
     if (!IsCode(Code)) {
-      List.Error(L.Number, "code '" + Code + "' is not two lower-case letters");
+      List.Error(L.Number, "code " + Quoted(Code) + " is not two lower-case letters");
     } else if (const auto [It, New] = Seen.emplace(Code, L.Number); !New) {
-      List.Error(L.Number, "code '" + Code + "' is already on line " + std::to_string(It->second));
+      List.Error(L.Number, "code " + Quoted(Code) + " is already on line " + std::to_string(It->second));
     } else if (const auto Own = Rows.find(Code); Own != Rows.end()) {
-      List.Error(L.Number, "code '" + Code + "' has a row of its own, on line " + std::to_string(Own->second) + " of " +
-                               CountryList.Name());
+      List.Error(L.Number, "code " + Quoted(Code) + " has a row of its own, on line " + std::to_string(Own->second) +
+                               " of " + CountryList.Name());
     }
     if (!IsCode(Row)) {
-      List.Error(L.Number, "row '" + Row + "' is not two lower-case letters");
+      List.Error(L.Number, "row " + Quoted(Row) + " is not two lower-case letters");
     } else if (!Rows.count(Row)) {
-      List.Error(L.Number, "row '" + Row + "' is no row of " + CountryList.Name());
+      List.Error(L.Number, "row " + Quoted(Row) + " is no row of " + CountryList.Name());
     }
     O.Rows.push_back(Literal(Code) + ", " + Literal(Row));
   }
